In an XFadeEditor created with kKeepEnds, the first and last point are meant to keep their positions. Dragging a point between them past one of the ends still carries that end along, so the curve's range changes without the user touching it. Such a drag should stop at the positions of the ends. Editors without the style should behave as they do today.

The drag in dragPoint applies kKeepEnds only to the point under the mouse. keepPosition is true when that point is the first or the last, and in that case the stored position is passed to setPoint instead of the one computed from the pixels. For a point between the ends keepPosition is false, so the computed position goes straight into setPoint with push set to true. XFadeEnvelope keeps its points ordered under push by moving the neighbours along, and it knows nothing about the editor's style. An inner point that passes an end therefore takes the end with it, which is exactly what the style promises not to happen.

Take a value area 190 pixels wide, with the ends at positions 20 and 100 and point 1 at 40. Dragging point 1 until it is 180 pixels from the left of the area gives position 120. Today setPoint receives 120 and pushes the last point from 100 to 120. With the limit in place, setPoint receives 100 and the last point stays where it is. In the other direction, 9 pixels give position 6, which today drags the first point down from 20. The new limit turns that 6 into 20.

I want to limit the position before the call rather than pass push as false. Without push the inner points could cross each other, and setPoint also keeps the plateau level through that same mode, so turning it off would break more than it fixes. Restoring the ends after the call is no better: the inner points could already have been moved beyond them, leaving the curve out of order. With the position limited first, point 1 can still push point 2 along, but neither has a reason to go beyond the last point. The level is passed on as before, so a drag that has reached the limit can still move the point up and down.

The end positions come from the curve and may be outside data, so they need the same cap at 127 that the existing branch applies to a dragged end. Such data may also hold the first point to the right of the last, and std::clamp requires its lower bound not to exceed its upper one. I raise the upper bound to the lower one in that case. I read the ends on each move, as the present branch does with the stored position, so the limits follow the curve if something else changes it during the drag.

A parameter editing controller creates its curve view with kKeepEnds, so the behaviour there changes as intended. A test should use ends away from 0 and 127, since with the ends at the limits of the axis the fault does not show. It should drag point 1 beyond the last point and point 2 beyond the first, and check that both end positions are unchanged. The same drag without the style should still push the end, and a dragged end should still change only its level.

@@ -431,7 +431,9 @@
     // anchor to the point reached by then, so the fine movement starts without a jump.
     bool shiftSeen = (buttons & kClassicShift) != 0;
     bool first = true;
-    const bool keepPosition = (style & kKeepEnds) != 0 && (point == 0 || point == pointCount() - 1);
+    const bool keepEnds = (style & kKeepEnds) != 0;
+    const int32_t lastPoint = pointCount() - 1;
+    const bool isEnd = point == 0 || point == lastPoint;
 
     PlatformInputScript::TrackingGuard guard;
     while ((buttons & kClassicLeftButton) != 0 && guard.pass())
@@ -482,10 +484,23 @@
             // runs the other way, from 65535 at the top to 0 at the bottom.
             int32_t position = int32_t(float(x - area.left) / float(area.width()) * kXFadeLastPosition);
             const int32_t level = int32_t((1.0f - float(y - area.top) / float(area.height())) * kXFadeFullLevel);
-            // With kKeepEnds the first and the last point move only up and down; the stored
-            // position is passed on, held to 127.
-            if (keepPosition)
+            if (keepEnds && isEnd)
+            {
+                // With kKeepEnds the first and the last point move only up and down; the stored
+                // position is passed on, held to 127.
                 position = std::min<int32_t>(curve->x[point], 127);
+            }
+            else if (keepEnds)
+            {
+                // A point between the ends stops at their positions. setPoint pushes the
+                // neighbours along, so a point that went past an end would carry it away: with
+                // the last point at 100, a drag to 120 gives 100.
+                const int32_t lowest = std::min<int32_t>(curve->x[0], 127);
+                // Outside data may hold the ends in the wrong order, and std::clamp needs bounds
+                // that are not reversed.
+                const int32_t highest = std::max(lowest, std::min<int32_t>(curve->x[lastPoint], 127));
+                position = std::clamp(position, lowest, highest);
+            }
             curve->setPoint(uint32_t(point), position, level, true);
             tellListener();
         }
